The settings calls on `app.settings` accept a preference file as a `PREFType` number, but not by its name. A script that loops over `PREFType` gets names such as `"PREF_Type_MACHINE_SPECIFIC_PAINT"`, and passing one as the type argument ends in an error.

Please let `haveSetting`, `getSetting` and `saveSetting` take a member's name wherever they take its number, with the same result. A misspelled name that starts with `PREF_Type_` should fail with a message that quotes it, so that the author sees the typo. Numbers, other text and an omitted type must behave as they do today.

`section_of` turns a script's section and optional type into the section used for the settings store. When the type is given, it goes straight to `call.whole_number(type_argument)`, and the result is checked against the size of `kPreferenceTypes`. A name such as `"PREF_Type_MACHINE_SPECIFIC_PAINT"` is not a whole number, so `whole_number` raises an error before the range check is reached. The function never looks at the names, although it uses them itself to build the section prefix.

That is awkward because the names are public. `define_settings` defines each entry of `kPreferenceTypes` as an enumerable property of `PREFType`, so a `for (var t in PREFType)` loop hands the script the names, not the numbers. A script that keeps its choice of file as readable text has the same problem. Both can write `PREFType[t]`, but forgetting that gives an error that is probably about numbers and does not point to the mistake.

Take `saveSetting("Main", "size", "12", "PREF_Type_MACHINE_SPECIFIC_PAINT")`. Under the present lines, `section` becomes `"Main"`, the type counts as given, and `whole_number(3)` fails, so no section comes back. Under the new lines the name is found at index 6 and the section is `"PREF_Type_MACHINE_SPECIFIC_PAINT: Main"`. That is the string the number 6 already produces, so a value saved by name can be read back by number, and the other way round. No stored section name changes.

I move the reading of the type argument into its own function, `preference_type`, which returns an index into `kPreferenceTypes`. `section_of` then only has to combine the section with that index. An omitted type, null or undefined maps to 0, and 0 already means the plain section, so the early return for a missing type folds into the existing `type == 0` case. The section text is still converted before the type is examined, so a call in which both arguments are bad reports the same one first as it does now.

Another way would be to turn the values of `PREFType` into strings. I reject it because scripts may already hold or compare the numbers, and those must keep working. Resolving names inside each of the three methods would also work, but it would repeat the same lookup three times, whereas `section_of` is already the place where the type position of each method is passed in. A separate table of names is unnecessary too, since `kPreferenceTypes` already has them in numeric order, and `type_named` can search it directly.

Text needs some care. `whole_number` probably converts numeric strings, so a type of `"2"` may well work today. I therefore do not treat every string as a name. Text that matches a member is resolved by name, and text that neither matches nor starts with `PREF_Type_` continues to `whole_number` exactly as before, with whatever result or error that gives. None of the names can be read as a number, so accepting them cannot change the meaning of a type that works at present.

A misspelled name is the remaining case. For `"PREF_Type_MACHINE_SPECIFIC_PANT"`, the conversion error from `whole_number` would say nothing useful, because the script clearly meant a member of `PREFType`. Text with that prefix which matches no member now fails with `PREFType has no member "PREF_Type_MACHINE_SPECIFIC_PANT"`. The call fails today as well, so only the message differs. The comparison is exact, including upper and lower case, because property names in scripts are case-sensitive as well.

The prefix becomes a constant, `kTypeNamePrefix`, next to the array. If someone later adds a preference file whose name starts differently, a typo in that name would quietly fall back to the number conversion. A `static_assert` over the array catches this at compile time. It uses `std::ranges::all_of`, which is available because the program already relies on C++20 features such as `std::span`. The comment in `define_settings` speaks of the numbers that `section_of` accepts, so it has to mention the names and the new function.

The range check for numbers keeps its bounds and its message: 0 to 6 are accepted, and -1 or 7 still fail with "a member of PREFType was expected". Passing `"PREF_Type_MACHINE_SPECIFIC"`, the name at index 0, gives the plain section, just as the number 0 does. This matters because a prefixed section for the default file would hide the settings that scripts save without a type.

Tests should loop over `PREFType` and, for each member, save a value by name, then read it back by number, and repeat that in the opposite direction. One case should save under the default file's name and read without a type. Another should pin the message for a misspelled name with the prefix. Last, the numbers -1 and 7 should still be refused with the old message, and null as the type should still select the default file.

@@ -1,5 +1,10 @@
 // app.settings and the enumeration PREFType.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/bind.h"
 
@@ -7,7 +12,8 @@
 
 namespace {
 
-// The application's preference files, by number. The first is the default.
+// The application's preference files, by number. The first is the default. Scripts choose one by its
+// number or by its name.
 constexpr std::array kPreferenceTypes = {
     "PREF_Type_MACHINE_SPECIFIC",
     "PREF_Type_MACHINE_INDEPENDENT",
@@ -18,24 +24,50 @@
     "PREF_Type_MACHINE_SPECIFIC_PAINT",
 };
 
+// Text that begins like this is meant as a name from kPreferenceTypes, even if it is misspelled.
+constexpr std::string_view kTypeNamePrefix = "PREF_Type_";
+static_assert(std::ranges::all_of(kPreferenceTypes,
+                                  [](std::string_view name) { return name.starts_with(kTypeNamePrefix); }));
+
 // Both reading and saving enforce this limit, measured in bytes of the std::string.
 constexpr std::size_t kLongestValue = 1999;  // bytes
+
+// The index in kPreferenceTypes of exactly this name; nullopt if there is none.
+std::optional<std::size_t> type_named(std::string_view name) {
+    for (std::size_t i = 0; i < kPreferenceTypes.size(); ++i) {
+        if (name == kPreferenceTypes[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The preference file that an argument chooses, as an index in kPreferenceTypes. A missing argument
+// chooses the default file.
+std::size_t preference_type(ScriptCall& call, duk_idx_t argument) {
+    if (!call.given(argument)) return 0;
+    if (call.is_text(argument)) {
+        const std::string name = call.text(argument);
+        if (const std::optional<std::size_t> named = type_named(name)) return *named;
+        if (name.starts_with(kTypeNamePrefix)) call.fail("PREFType has no member \"" + name + "\"");
+        // Any other text is treated like a number below.
+    }
+    const int type = call.whole_number(argument);
+    // Accepts only the indices of kPreferenceTypes, from 0 to 6; any other number fails.
+    if (type < 0 || static_cast<std::size_t>(type) >= kPreferenceTypes.size()) {
+        call.fail("a member of PREFType was expected");
+    }
+    return static_cast<std::size_t>(type);
+}
 
 // A setting's section; those outside the default file carry the file's name in front.
 std::string section_of(ScriptCall& call, duk_idx_t type_argument) {
     // The section is always argument 0. The type is argument 2 for haveSetting and getSetting and
     // argument 3 for saveSetting.
     std::string section = call.text(0);
-    if (!call.given(type_argument)) return section;
-    const int type = call.whole_number(type_argument);
-    // Accepts only the indices of kPreferenceTypes, from 0 to 6; any other number fails.
-    if (type < 0 || static_cast<std::size_t>(type) >= kPreferenceTypes.size()) {
-        call.fail("a member of PREFType was expected");
-    }
+    const std::size_t type = preference_type(call, type_argument);
     // Type 0 gives the same plain section as leaving the type out. Any other type prefixes its
     // name: type 2 with section "Main" gives "PREF_Type_MACHINE_INDEPENDENT_RENDER: Main".
     if (type == 0) return section;
-    return std::string(kPreferenceTypes[static_cast<std::size_t>(type)]) + ": " + section;
+    return std::string(kPreferenceTypes[type]) + ": " + section;
 }
 
 void check_length(ScriptCall& call, const std::string& value) {
@@ -81,8 +113,8 @@
 
 void define_settings(duk_context* ctx) {
     ScriptEnvironment::of(ctx).define_class(ctx, kSettings);
-    // PREFType maps each name to its index. The properties are enumerable and read-only, and they
-    // are the same numbers that section_of accepts.
+    // PREFType maps each name to its index. The properties are enumerable and read-only.
+    // preference_type accepts both the names and the numbers.
     const duk_idx_t types = duk_push_object(ctx);
     for (std::size_t i = 0; i < kPreferenceTypes.size(); ++i) {
         duk_push_string(ctx, kPreferenceTypes[i]);
